When a check in the Ik5Common test fails, the output often doesn't say what went wrong. An unexpected `Error` from `readAttributes` or `applyResolution` escapes the test function with no kind reported. A mismatch of kinds gives no readable name, failed handle checks print only the expression, and the stale-handle test doesn't say whether handle 0 or the released one failed. Please make such failures explain themselves: the error kind and description, what the handle names, how many images the store holds, and which stale case broke. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Each of them except `dataSize` drives `Ik5Common` against the `ImageStore` singleton, and the interesting state is a handle number, the image behind it and the store's count. When a check breaks today, most of that state is lost, and whoever reads the log has to reproduce the failure to recover it.

The worst case is an exception in a test that expects success. `attributesAreReadOnRequest` calls `common.readAttributes()` bare, and both `applyResolutionReplacesTheImage` and `resolutionZeroIsAccepted` call `common.applyResolution()` bare. Both members report failure by throwing `Error`. If one throws there, the exception leaves the test function, and Qt Test treats that as an unhandled exception: the run ends instead of marking one function as failed. The `Error` carries a kind and a description, but nothing in the test reports either.

`store.get` has the same problem, because it throws for a handle that names no image. In `applyResolutionReplacesTheImage`, the lines before `store.get(after)` show that the handle changed, that the old image is gone and that the count is the same, but not that `after` itself is in the store. A defect that stores the new image under one number and reports another would pass those checks and then throw out of `get`. The reads of `dpiX` in the refusal test and in `resolutionZeroIsAccepted` are exposed in the same way.

Then there are the kinds themselves. `Error::Kind` is a plain enum class with no meta-object information, so `QCOMPARE` has no name to print for it. At best it shows the underlying integers. If `readAttributes` threw `InvalidArgument` where `InvalidHandle` is expected, the reader would probably see 8 against 7 and have to count enumerators in the header.

Qt Test offers a hook for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. I put one for `Error::Kind` in `imaging`, and it returns a `qstrdup` copy because the framework frees the string with `delete[]`. With it, the same mismatch reads as `InvalidArgument` against `InvalidHandle`. The comparison still uses the enum values, so no check becomes looser, and the `QCOMPARE` lines on kinds need no rewording.

`Error::reasonText` already maps each kind to a sentence, so I consider using it as the name. It doesn't fit well here. The sentences are in Japanese, a console may not show them, and a developer comparing output with the source wants the enumerator as it is spelled. So `kindName` is a separate switch over the ten enumerators. It has no default branch, so a compiler that warns about unhandled enumerators can point at a missing one, and the line after the switch returns "unknown kind".

For calls that should succeed, I add `failureOf`, which mirrors the shape of `errorKindOf` but has the opposite expectation. It returns an empty string when nothing is thrown, and otherwise the kind name followed by the description. The test then passes that string to `QVERIFY2` as the message. I don't compare it with an empty `QString` through `QCOMPARE`, because Qt Test escapes non-ASCII characters when it prints a `QString`, and the description would turn into a row of code points. Qt has a macro for asserting that nothing is thrown, but it needs a sufficiently recent Qt 6 and would not name the kind.

Take `attributesAreReadOnRequest` with a hypothetical defect where `readAttributes` throws `Error::of(Error::Kind::InvalidHandle)` for a valid image. Under the present lines the exception escapes, and the functions after it don't run. Under the new lines `failureOf` returns "InvalidHandle: 画像がありません", `QVERIFY2` fails at that line with this text, and the run goes on. When the call succeeds, the string is empty and the width, height and data size are compared as before.

`failureOf` catches only `Error`. Any other exception would be a different sort of defect, and hiding it behind a message meant for the suite's own failures would mislead, so it still propagates as it does now. The kind name also guarantees that a caught `Error` never produces an empty string, even if someone constructs one with an empty description. The `isEmpty()` test is therefore a reliable sign of success.

The handle checks need the other half of the state. `QVERIFY(after != before)` and `QVERIFY(!store.contains(before))` report only the text of the expression. I add `describeHandle`, which looks the handle up with `find`, so it can't throw while it describes a stale handle. It gives the size and resolution of the image, or says that there is none, and it also gives the store's count. It only reads the store, so building the message can't affect a later check.

Suppose `applyResolution` wrongly changed the image in place. With the 6 x 4 image and a resolution of 300 by 150, `after` equals `before`. Today the output says only that `after != before` returned false. If the handle were 5 and the store held one image, the new message would read "handle 5 names 6 x 4 pixels, 300 x 150 DPI; images in the store: 1". That points straight at the defect: the resolution arrived, but no new image was made.

I also put `QVERIFY2(store.contains(...))` before each of the three `get` calls. These checks ask for nothing beyond what `get` already requires, since `get` throws exactly when the handle names no image. They turn an escaped exception into an ordinary failure with a description. In the refusal test the check belongs inside the `!staleHandle` branch, because a released image is rightly absent there.

`readingAStaleHandleIsAnError` loops over handle 0 and a released handle. A failing `QCOMPARE` returns from the function, so a failure on handle 0 also hides the result for the released one, and the line number is the same for both. I turn the two cases into data rows, in the `_data` style that Qt Test provides for this. Each case then runs on its own and its row name appears in the output. The image is added and released only in the row that needs it, and the expected kind stays `InvalidHandle` for both.

There is little more to pin down, because this is test code and its passing behaviour has to stay the same. The comparisons of widths, counts, resolutions and pixels keep their expected values, and the `contains` checks hold wherever the following `get` succeeds today. A failing `QVERIFY2` returns early and can leave an image in the store, as a failing `QCOMPARE` in the same place already does, so I add no cleanup for that. The helpers are local to this test because the messages serve its handle and store checks; other effect tests may want them later, but that would be a separate decision about the shared test header.

@@ -13,6 +13,69 @@
 
 using namespace imaging;
 using namespace testimages;
+
+namespace {
+
+// The kind's name as the code spells it. Failure output leads with it because
+// the description is Japanese, which not every console shows.
+const char *kindName(Error::Kind kind)
+{
+    using Kind = Error::Kind;
+    switch (kind) {
+    case Kind::Unsupported: return "Unsupported";
+    case Kind::Damaged: return "Damaged";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::NotFound: return "NotFound";
+    case Kind::NotRegularFile: return "NotRegularFile";
+    case Kind::Unreadable: return "Unreadable";
+    case Kind::WriteFailed: return "WriteFailed";
+    case Kind::InvalidHandle: return "InvalidHandle";
+    case Kind::InvalidArgument: return "InvalidArgument";
+    case Kind::Cancelled: return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// Runs `call`, which should succeed: empty when it does, otherwise the kind
+// and description of the Error it threw, for use as a failure message.
+template<typename Call>
+QString failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(error.kind())), error.description());
+    }
+    return {};
+}
+
+// What a handle names right now, and how many images the store holds.
+QString describeHandle(Handle handle)
+{
+    const auto &store = ImageStore::instance();
+    QString named = QStringLiteral("no image");
+    if (const Image *image = store.find(handle)) {
+        named = QStringLiteral("%1 x %2 pixels, %3 x %4 DPI")
+                    .arg(image->pixels.width())
+                    .arg(image->pixels.height())
+                    .arg(image->dpiX)
+                    .arg(image->dpiY);
+    }
+    return QStringLiteral("handle %1 names %2; images in the store: %3").arg(handle).arg(named).arg(store.count());
+}
+
+} // namespace
+
+namespace imaging {
+
+// Found by QCOMPARE through the argument's namespace, so that a mismatch
+// prints the names of the kinds. Qt Test frees the copy.
+inline char *toString(Error::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+} // namespace imaging
 
 class TestIk5Common : public QObject
 {
@@ -55,7 +118,8 @@
         const Handle image = add(numbered(5, 3));
         common.setHandle(image);
         QCOMPARE(common.width(), 0); // not read yet
-        common.readAttributes();
+        const QString failure = failureOf([&] { common.readAttributes(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(common.width(), 5);
         QCOMPARE(common.height(), 3);
         // Same as the 5 x 3 data-size row: 48 bytes.
@@ -63,16 +127,25 @@
         ImageStore::instance().release(image);
     }
 
+    // Handle 0 and a released handle must both count as stale; a row each, so
+    // that a failure names the case and the other one still runs.
+    void readingAStaleHandleIsAnError_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("handle 0") << false;
+        QTest::newRow("released image") << true;
+    }
     void readingAStaleHandleIsAnError()
     {
-        const Handle released = add(numbered(2, 2));
-        ImageStore::instance().release(released);
-        // Handle 0 and a released handle must both count as stale.
-        for (const Handle handle : {Handle(0), released}) {
-            Ik5Common common;
-            common.setHandle(handle);
-            QCOMPARE(errorKindOf([&] { common.readAttributes(); }), Error::Kind::InvalidHandle);
+        QFETCH(bool, released);
+        Handle handle = 0;
+        if (released) {
+            handle = add(numbered(2, 2));
+            ImageStore::instance().release(handle);
         }
+        Ik5Common common;
+        common.setHandle(handle);
+        QCOMPARE(errorKindOf([&] { common.readAttributes(); }), Error::Kind::InvalidHandle);
     }
 
     void releaseOfNothingOrTwiceDoesNothing()
@@ -86,7 +159,7 @@
         QCOMPARE(store.count(), count);
         common.setHandle(image);
         common.release();
-        QVERIFY(!store.contains(image));
+        QVERIFY2(!store.contains(image), qPrintable(describeHandle(image)));
         // Release keeps the handle value, so a second release must leave the store alone; the
         // total drop stays at one.
         QCOMPARE(common.handle(), image);
@@ -107,13 +180,15 @@
         common.setHandle(before);
         common.setResolutionX(300);
         common.setResolutionY(150);
-        common.applyResolution();
+        const QString failure = failureOf([&] { common.applyResolution(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const Handle after = common.handle();
         // The resolution goes onto a new image under a new handle. The old image is removed, so
         // the count stays the same.
-        QVERIFY(after != before);
-        QVERIFY(!store.contains(before));
+        QVERIFY2(after != before, qPrintable(describeHandle(after)));
+        QVERIFY2(!store.contains(before), qPrintable(describeHandle(before)));
+        QVERIFY2(store.contains(after), qPrintable(describeHandle(after)));
         QCOMPARE(store.count(), count);
         const Image &image = store.get(after);
         QCOMPARE(image.dpiX, 300.0);
@@ -153,6 +228,7 @@
         QCOMPARE(common.handle(), image);
         QCOMPARE(store.count(), count);
         if (!staleHandle) {
+            QVERIFY2(store.contains(image), qPrintable(describeHandle(image)));
             QCOMPARE(store.get(image).dpiX, 72.0);
             store.release(image);
         }
@@ -164,7 +240,9 @@
         Ik5Common common;
         // The resolution is never set, so applyResolution uses the value of a fresh object.
         common.setHandle(add(numbered(2, 2)));
-        common.applyResolution();
+        const QString failure = failureOf([&] { common.applyResolution(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(ImageStore::instance().contains(common.handle()), qPrintable(describeHandle(common.handle())));
         QCOMPARE(ImageStore::instance().get(common.handle()).dpiX, 0.0);
         common.release();
     }
